When the basic store's file holds damaged hex, the end-to-end tests can misread it: a leftover digit is ignored, and a pair like "6g" decodes as a byte. Such a secret should fail the test with a message saying what is wrong, and yield no passphrase.

The loop in passphrase_in steps over pairs while i + 1 < hex.size(), so an unpaired last digit is dropped without a word. Each pair goes through std::stoi with base 16, which stops at the first character it cannot use and does not say so unless the caller asks for the position. It throws only when the pair has no usable start. The helper therefore treats damage in three ways: it ignores it, decodes it wrongly, or ends the test with an exception that does not name the file.

The values show it. "6b6" gives "k" today, as if the last digit were not there, and "6g" gives the single byte 0x06. The most awkward case is a secret of 129 digits. It decodes to 64 bytes, which is exactly the program's passphrase length, so a check on the decoded length cannot notice the extra digit. With the new lines, "6b6" and the 129 digits fail on their odd length, and "6g" fails at offset 0. All three give the empty string. "6b65" still gives "ke".

I check the length before decoding, and then decode each pair with std::from_chars into an unsigned value. It reports where it stopped, so requiring that end to be two characters further on rejects "6g" as well as "g6". It also accepts no sign, "0x" prefix or leading white space, all of which std::stoi tolerates. Passing a position pointer to std::stoi would catch "6g", but it would keep that tolerance and the exception. Digits of either case remain valid.

The function returns a std::string, so a fatal gtest assertion does not fit here. ADD_FAILURE followed by an early return records the problem and lets the caller carry on with an empty value. The messages give the file and either the length or the offset, but not the secret's text, since a passphrase has no place in test output. An empty hex field still decodes to the empty string without a failure of its own. The only other need is the charconv header, and the comment on dropped digits and throwing has to change with the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "e2e/main_road.hpp"
@@ -47,8 +48,21 @@
     const std::string hex = line.substr(line.rfind(' ') + 1);
     std::string out;
     // Each pair of digits becomes one byte: "6b65" gives 0x6b and 0x65, the text "ke". An odd last
-    // digit is dropped, and a pair that does not start with a hex digit makes std::stoi throw.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // digit or a character that is no hex digit fails the calling test and gives the empty string.
+    if (hex.size() % 2 != 0) {
+      ADD_FAILURE() << file << " holds a secret of odd length: " << hex.size();
+      return {};
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+      const char* const pair = hex.data() + i;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+      if (ec != std::errc{} || end != pair + 2) {
+        ADD_FAILURE() << file << " holds a secret that is not hex at offset " << i;
+        return {};
+      }
+      out.push_back(static_cast<char>(byte));
+    }
     return out;
   }
   return {};
